Reading and writing the wires, wire points and text items of a library entry's body takes a separate file operation for nearly every small piece. A wire costs five, a point list costs one per point plus one for its count, and copying a body repeats this for every wire. Please make these parts move in far fewer file operations, so that large bodies copy with less overhead. The stored bytes and the error codes for damaged or truncated bodies must stay the same. After a failed read, a wire or point list may hold less than it does today.

The body functions treat the file as a sequence of very small pieces. ReadBodyWire reads the wire image and then calls ReadInt32 four times for the references, and WriteBodyWire mirrors this with one FileWrite and four WriteInt32 calls. ReadBodyPoints reads a count and then makes one ReadBytes call per point, each for kPointImageSize bytes, which is 12. WriteBodyPoints does the same in the other direction.

CopyBody multiplies this cost. It runs the wire pair once per wire and the point pair once per point list, so the number of file operations grows with the number of wires and points. Even with to at -1, when nothing is written, every one of those small reads still happens. Each operation is a separate pass through the file layer, and that pass probably costs more than decoding the few bytes it brings.

Take a body with 100 wires. Today the wire section needs 100 image reads and 400 reference reads, so 500 reads, and a copy adds 500 writes. The image has 56 bytes and the references add 16, so a wire is always 72 bytes in the file. If CopyBody moves up to 64 wires at a time, the same section becomes a block of 64 and a block of 36, which is two reads and two writes.

The fixed record size is what makes this safe for wires. The wire count has already been read and checked when the wire section begins, so the count alone says exactly how many bytes belong to it. A block never asks for more than the wires that are left, and therefore a read in a sound file never reaches into the point lists that follow. The position after the section is the same as today, which matters because the next reader starts from wherever the previous one stopped.

I want one description of the 72-byte layout, not two. A small encode and decode pair for the image plus its references can serve ReadBodyWire, WriteBodyWire and the block copy alike. GetImage32 and PutImage32 are declared as little-endian access to image bytes, and ReadInt32 and WriteInt32 are declared to move one little-endian int, so the references keep their representation in the file.

It is tempting to copy the wire block straight from one file to the other without decoding it. I decide against that. The present loop passes every wire through DecodeWireImage and EncodeWireImage, and the encoder writes the device and wire slots as 0. An older file might hold something else in those slots, and a raw copy would carry it into the new library. Decoding and encoding each record inside the block keeps the output as it is now and still saves the file operations. When only measuring, there is nothing to encode, and since the wire decoder returns no error, skipping it there loses no check.

Point lists have a count of their own in front, so the reader must still take that count separately and check it against kMaxPoints before anything else. After that it can read up to 256 points at once. I prefer fixed blocks to a single buffer sized from the count, because a count within the bound may still be wrong for a short file. With blocks, the list grows only as bytes really arrive, just as it does today.

The writer can do slightly better, because it knows the count in advance. The count word can sit at the front of the first block, so a short list goes out in a single write. A list of three points takes four writes today and one write of 40 bytes afterwards. An empty list is still the four count bytes and nothing more.

A list of 300 points shows the block boundary. Today it takes 301 writes. With the new code the first write holds the count and 256 points, 3076 bytes, and the second holds the remaining 44 points, 528 bytes. Reading it back takes one read for the count and two for the points instead of 301. The bytes and their order are identical, so either version can read what the other writes.

Text items are similar on the writing side only. WriteBodyTextItem writes the 116-byte image and then the text, although both are already in memory. Building them in one buffer turns an item with the text "hello" into one write of 121 bytes instead of two writes. The length correction stays: the stored length still comes from strlen, not from the caller's Length. I leave ReadBodyTextItem's two reads alone, since the text's size is known only once the image has been decoded.

Failures need care. Every read goes through Damaged, which turns an end of file into kFileDamaged, so a body cut off inside a block should give the same code as one cut off inside a single image. What changes is the partial result. ReadBodyWire now fills neither the wire nor its references when the read fails, whereas today it can leave a decoded wire with some references unset. ReadBodyPoints keeps only whole blocks. The ASCII library gives up on any error from these readers, so it does not depend on partial contents.

Two smaller consequences follow in CopyBody. If the source is truncated and the target also fails within the same block of wires, the read error now comes first, because the whole block is read before any of it is written. The file layer's failure plan counts write steps, so a test that fails a fixed numbered write would strike a different place. Any such test still has to be checked; one that first counts the steps and then walks through them adapts by itself.

While CopyBody is being changed, its point loop can keep one vector for all lists. ReadBodyPoints clears the vector once the count has passed its check, so no points carry over from one wire to the next, and the loop no longer builds a new vector for each wire. The comment there speaks of merging with the loop above, which will no longer exist in that form, so it has to explain the file order in different words.

Tests should pin down the boundaries and the bytes. Bodies with 0, 1, 64 and 65 wires, and point lists of 0, 256 and 257 points, should copy to byte-identical output when the source is already in the current layout. Measuring with to at -1 should leave the source at the same position as a real copy. Cutting a file in the middle of the second wire block and in the middle of a point block should both give kFileDamaged, and a text whose Length is larger than its real text should still be stored with the real length.

@@ -3,10 +3,12 @@
  * items must be handled in exactly their stored order. Each reader mirrors its writer and returns
  * the first error. CopyBody chains the body functions: devices, wire records, one point list per
  * wire, then texts. Sizes and counts from the file are checked against fixed bounds before they
- * are used.
+ * are used. Wires and points are moved several to a file operation where their count is known; how
+ * they are grouped never shows in the stored bytes.
  */
 #include "model/user_library_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,15 @@
 constexpr int32_t kMaxTextItemLength = 1 << 20;
 constexpr size_t kLibraryNameBytes = 15;
 
+// A count or a reference in the file.
+constexpr size_t kWordBytes = 4;
+// A wire's image and the references after it always stand together, so they are moved as one record.
+constexpr size_t kWireRefs = 4;
+constexpr size_t kWireRecordSize = kWireImageSize + kWireRefs * kWordBytes;
+// How many items one file operation moves at most. Both blocks are small enough for the stack.
+constexpr size_t kWiresPerBlock = 64;
+constexpr size_t kPointsPerBlock = 256;
+
 // Inside an entry an end of file is damage, never the plain end.
 int Damaged(int error)
 {
@@ -36,6 +47,19 @@
 int ReadBytes(int refNum, size_t count, void* buffer)
 {
     return Damaged(FileRead(refNum, count, buffer));
+}
+
+// The one description of a wire record's layout: the image, then the four references.
+void DecodeWireRecord(const unsigned char* record, WireList* wire, int32_t* refs)
+{
+    DecodeWireImage(record, wire);
+    for (size_t i = 0; i < kWireRefs; ++i) refs[i] = GetImage32(record, kWireImageSize + i * kWordBytes);
+}
+
+void EncodeWireRecord(const WireList& wire, const int32_t* refs, unsigned char* record)
+{
+    EncodeWireImage(wire, record);
+    for (size_t i = 0; i < kWireRefs; ++i) PutImage32(record, kWireImageSize + i * kWordBytes, refs[i]);
 }
 
 }  // namespace
@@ -115,23 +139,19 @@
 
 int ReadBodyWire(int refNum, WireList* wire, int32_t refs[4])
 {
-    unsigned char image[kWireImageSize];
-    int error = ReadBytes(refNum, sizeof image, image);
-    if (error) return error;
-    DecodeWireImage(image, wire);
-    // Reading stops at the first failure and leaves the remaining refs unset, so the caller must
-    // check the result before using them.
-    for (int i = 0; i < 4 && !error; ++i) error = Damaged(ReadInt32(refNum, &refs[i]));
+    unsigned char record[kWireRecordSize];
+    const int error = ReadBytes(refNum, sizeof record, record);
+    // A failed read sets neither the wire nor the refs, so the caller must check the result before
+    // using them.
+    if (!error) DecodeWireRecord(record, wire, refs);
     return error;
 }
 
 int WriteBodyWire(int refNum, const WireList& wire, const int32_t refs[4])
 {
-    unsigned char image[kWireImageSize];
-    EncodeWireImage(wire, image);
-    int error = FileWrite(refNum, sizeof image, image);
-    for (int i = 0; i < 4 && !error; ++i) error = WriteInt32(refNum, refs[i]);
-    return error;
+    unsigned char record[kWireRecordSize];
+    EncodeWireRecord(wire, refs, record);
+    return FileWrite(refNum, sizeof record, record);
 }
 
 int ReadBodyPoints(int refNum, std::vector<XY32>* points)
@@ -140,31 +160,45 @@
     int error = Damaged(ReadInt32(refNum, &count));
     if (error) return error;
     if (count < 0 || count > kMaxPoints) return kFileDamaged;
-    // The old points survive a bad count, but a failure further on leaves only the points read so
-    // far.
+    // The old points survive a bad count, but a failure further on leaves only the points of the
+    // blocks read so far.
     points->clear();
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char image[kPointImageSize];
-        if ((error = ReadBytes(refNum, sizeof image, image))) return error;
-        XYPair p{};
-        DecodePointImage(image, &p);
-        points->push_back(XY32{p.X, p.Y});
+    unsigned char block[kPointsPerBlock * kPointImageSize];
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        // Never more than the list still holds, as the next list or the texts follow directly.
+        const size_t batch = std::min(left, kPointsPerBlock);
+        if ((error = ReadBytes(refNum, batch * kPointImageSize, block))) return error;
+        for (size_t i = 0; i < batch; ++i) {
+            XYPair p{};
+            DecodePointImage(block + i * kPointImageSize, &p);
+            points->push_back(XY32{p.X, p.Y});
+        }
+        left -= batch;
     }
     return kFileOk;
 }
 
 int WriteBodyPoints(int refNum, const std::vector<XY32>& points)
 {
-    int error = WriteInt32(refNum, static_cast<int32_t>(points.size()));
-    for (size_t i = 0; i < points.size() && !error; ++i) {
+    // The count shares the first block with the points after it, so a short list takes one write.
+    unsigned char block[kWordBytes + kPointsPerBlock * kPointImageSize];
+    PutImage32(block, 0, static_cast<int32_t>(points.size()));
+    size_t used = kWordBytes;
+    for (const XY32& point : points) {
+        if (used + kPointImageSize > sizeof block) {
+            const int error = FileWrite(refNum, used, block);
+            if (error) return error;
+            used = 0;
+        }
         // Only the coordinates matter here; the link is null because the order in the file
         // replaces it.
-        XYPair p{points[i].x, points[i].y, nullptr};
-        unsigned char image[kPointImageSize];
-        EncodePointImage(p, image);
-        error = FileWrite(refNum, sizeof image, image);
-    }
-    return error;
+        const XYPair p{point.x, point.y, nullptr};
+        EncodePointImage(p, block + used);
+        used += kPointImageSize;
+    }
+    // Something is always left to write: the last point, or the count of an empty list.
+    return FileWrite(refNum, used, block);
 }
 
 int ReadBodyTextItem(int refNum, TextList* item)
@@ -193,13 +227,45 @@
     TextList stored = item;
     const char* text = item.Text ? item.Text : "";
     // The record's length always names the bytes that really follow it.
-    stored.Length = static_cast<int32_t>(std::strlen(text));
-    unsigned char image[kTextItemImageSize];
-    EncodeTextItemImage(stored, image);
-    int error = FileWrite(refNum, sizeof image, image);
-    if (!error && stored.Length) error = FileWrite(refNum, static_cast<size_t>(stored.Length), text);
-    return error;
-}
+    const size_t length = std::strlen(text);
+    stored.Length = static_cast<int32_t>(length);
+    // Image and text go out in one write; an empty text leaves just the image.
+    std::vector<unsigned char> record(kTextItemImageSize + length);
+    EncodeTextItemImage(stored, record.data());
+    std::memcpy(record.data() + kTextItemImageSize, text, length);
+    return FileWrite(refNum, record.size(), record.data());
+}
+
+namespace {
+
+// Copies the wire records of a body block by block. They all have the same size, so the checked
+// count tells how much can be read without reaching into the point lists behind them. With to at
+// -1 the records are only read.
+int CopyWireRecords(int from, int to, int32_t wires)
+{
+    unsigned char block[kWiresPerBlock * kWireRecordSize];
+    size_t left = static_cast<size_t>(wires);
+    while (left > 0) {
+        const size_t batch = std::min(left, kWiresPerBlock);
+        const size_t bytes = batch * kWireRecordSize;
+        int error = ReadBytes(from, bytes, block);
+        if (error) return error;
+        left -= batch;
+        if (to == -1) continue;
+        // The bytes are not passed on as they are: the codec writes the pointer slots as 0,
+        // whatever the old file holds there.
+        for (size_t at = 0; at < bytes; at += kWireRecordSize) {
+            WireList wire{};
+            int32_t refs[kWireRefs];
+            DecodeWireRecord(block + at, &wire, refs);
+            EncodeWireRecord(wire, refs, block + at);
+        }
+        if ((error = FileWrite(to, bytes, block))) return error;
+    }
+    return kFileOk;
+}
+
+}  // namespace
 
 // With to at -1 the body is still read and checked in full, which leaves from just past its end;
 // CopyOldEntry uses this to measure an entry.
@@ -219,16 +285,12 @@
     int32_t wires = 0;
     if (!error) error = ReadBodyCount(from, &wires);
     if (!error && writing) error = WriteInt32(to, wires);
+    if (!error) error = CopyWireRecords(from, to, wires);
+    // The point lists follow all the wire records and have no overall count, so the wire count is
+    // used again. Copying each list along with its wire would break the file order. One vector
+    // serves all the lists, as ReadBodyPoints empties it before filling it.
+    std::vector<XY32> points;
     for (int32_t i = 0; i < wires && !error; ++i) {
-        WireList wire{};
-        int32_t refs[4];
-        error = ReadBodyWire(from, &wire, refs);
-        if (!error && writing) error = WriteBodyWire(to, wire, refs);
-    }
-    // The point lists follow all the wire records and have no overall count, so the wire count is
-    // used again. Merging this loop with the one above would break the file order.
-    for (int32_t i = 0; i < wires && !error; ++i) {
-        std::vector<XY32> points;
         error = ReadBodyPoints(from, &points);
         if (!error && writing) error = WriteBodyPoints(to, points);
     }
